Several sky spheres move faster the more players there are. The sky is drawn once for each view, and the JUN2, LAV2, SUN1 and BNS2 skies advance on every draw. With four views, their textures therefore scroll four times too fast, and the outer BNS2 model can stand at a different angle in each view of one frame.

Make these four skies move at their present single-view speed however many views are drawn, with JUN2, LAV2 and BNS2 alike in all views of a frame. The point in its motion at which a sky starts may change.

The hooks for these skies treat a call as a unit of time. `bg_sky_hook_jun2` adds 1/6000 to `jun2_u` and 1/300 to `jun2_v` on each call, `bg_sky_hook_lav2` subtracts 1/240 from `lav2_v`, `bg_sky_hook_sun` adds a rotated step of length 1/330, and `bg_sky_hook_bns2` increments `sky_outer_wait`. That is only correct if there is exactly one call per frame.

There is not. `bg_sky_sphere_draw` runs the hook each time it draws, and the background's draw function that calls it is the per-view draw. A split screen with four views therefore runs the hook four times per frame. Since the sky sphere exists for crowded games, several views are the normal case for this code and not an odd one.

For the JUN2 sky the effect is easy to calculate. With one view, `jun2_v` needs 300 frames for a whole repeat. With four views the same 300 calls are used up in 75 frames, so the texture scrolls four times as fast. Each view also gets a slightly different offset within the same frame, because the variable moves between one view and the next.

The BNS2 outer model shows the problem more clearly. It rests for 299 calls and then turns by 2048 on each of calls 300 to 315. With four views, the 76th frame contains calls 301 to 304, so the four players see turns of 4096, 6144, 8192 and 10240 at the same moment. The whole half turn is over within about four frames instead of sixteen, and the rest lasts only about 75 frames.

The hooks that are already correct show the direction to take. `bg_sky_hook_gea2` calculates its offset from `bg_state.clock` and stores nothing, so it gives the same answer however often it is called. I want the same property for the other hooks. I use `bg_state.frame_count` instead of the clock because the existing periods are expressed in calls, and one call per frame is the single-view case whose speed I have to keep. I am assuming that the count goes up by one per game frame, which is probably so but should be confirmed where it is incremented.

I considered keeping the accumulators and advancing them only on the first view of each frame. That would fix the speed, but it would keep five floats, a counter and a matrix alive for motions that are simple functions of time. For JUN2, LAV2 and BNS2 a direct calculation is shorter, and it cannot get out of step between views.

A small helper, `frame_phase`, returns the frame count modulo a period, divided by that period. JUN2 then uses `frame_phase(6000)` and `frame_phase(300)`, and LAV2 uses the negative of `frame_phase(240)`. At a frame count of 75, the JUN2 v offset is 0.25 for every view. At a count of 300 it is back to 0, which is one whole repeat and looks the same on a texture that tiles. The modulo is taken on integers, so the result stays precise however long the stage runs, and these offsets no longer need `wrap2`.

The BNS2 angle also follows directly from the count. A cycle is 299 frames of rest and 16 steps, 315 frames in all, and each completed cycle leaves half a turn behind. At a count of 298 the angle is 0, at 299 it is 2048, and at 314 it is 32768. It stays at 32768 from 315 through the next rest, and at 630 it has reached 65536, which is 0 again in 16 bits. This is the sequence the present code produces with one view, where call n corresponds to a count of n - 1.

Because the angle is now a number, `sky_outer_matrix` has no purpose. The hook can load the view and call `mtx_a_rotate_z` with the angle, which acts in A's own frame just as multiplying by the stored rotation does. It also means that rounding errors no longer build up from multiplying a matrix by small rotations over and over. The angle passes through `u16` before it becomes `s16`, so half a turn wraps as the angle functions expect.

SUN1 is the exception. Its step is a world direction transformed by the view matrix, so the offset depends on where the camera has pointed in each past frame, and no formula over the frame count can reproduce it. Multiplying the elapsed count by the current view direction would make the texture jump whenever the camera turns. This hook must keep accumulated state.

One shared accumulator is also wrong for it, since today the steps of all the players' cameras are mixed into one `sun_u` and `sun_v`. I give each view its own record, with the frame count of its last step, and take a step only when the count has changed. With four views each sky then drifts by at most 1/330 per frame, in the direction given by its own camera, where today the shared offset receives four such steps.

To select the record I use the lowest set bit of `bg_view_mask()`, reduced modulo four. I expect that mask to hold one bit for the view being drawn, and this needs checking. If it ever held something else, the index would still be inside the array. The views would at worst share a record, and the test on the frame count would still limit that record to one step per frame. `std::countr_zero` needs `<bit>`, so I include it directly.

I compare the counts for inequality and do not multiply the step by the difference. If the count is reset for a new stage, a difference would be a huge unsigned number and the offset would become meaningless for that frame. A single step is harmless in that case. If the count stands still, for example during a pause, these four skies stand still too, whereas today they keep moving with every draw.

The start of the motion changes slightly. `bg_sky_sphere_init` currently resets the BNS2 matrix and the wait, so the model always begins with a full rest. With the angle taken from the count, it begins wherever the count is, which is the start of a rest if the background resets the count, as it probably does. I accept this in exchange for having no state to reset, and the initialisation keeps only the model lookup. The comment at the top of the file, which says that some offsets advance on each call, has to change as well.

A test should set the frame count, draw several times and check that the texture matrix is the same after each draw, then raise the count by one and check for a single step. For JUN2, counts of 0, 75 and 300 are good values. For BNS2, the boundaries 298, 299, 314, 315 and 630 pin down the cycle. For SUN1, two draws of the same view at one count must leave the offset unchanged after the first.

@@ -15,14 +15,16 @@
 #include "stage/stcoli.h"
 #include "world/view_frustum.h"
 
+#include <bit>
 #include <cmath>
 #include <cstring>
 
 // Replaces a stage's scenery with a single sky model when the game is crowded enough.
 // bg_sky_sphere_init chooses the table row for the stage's type, finds its model and sets the
 // clear colour; bg_sky_sphere_draw then runs the row's hook before the model, so that a texture
-// matrix set by the hook applies to it. The hooks share matrix A with the draw function, and some
-// keep offsets that advance on each call. Both functions return 0 when no sky is in use.
+// matrix set by the hook applies to it. The hooks share matrix A with the draw function. They run
+// once for each view, so their motion comes from the clock or the frame count and never from the
+// number of calls. Both functions return 0 when no sky is in use.
 u8 bg_sky_active;
 
 namespace {
@@ -37,10 +39,25 @@
 gcmf_model* sky_model;
 bg_handler sky_hook;
 gcmf_model* sky_outer;
-mtx sky_outer_matrix;
-u32 sky_outer_wait;
-u16 sky_outer_turned;
-f32 sun_u, sun_v, lav2_v, jun2_u, jun2_v;
+
+// The sun sky drifts along the direction of the view, so its offset depends on where the camera has
+// pointed and cannot be worked out from the frame count. Each view keeps its own.
+struct sun_drift {
+    f32 u, v;
+    u32 frame; // the frame count at the last step
+};
+constexpr u32 SKY_VIEWS = 4;
+sun_drift sun_drifts[SKY_VIEWS];
+
+// The view being drawn is the lowest bit of the mask; any mask gives a valid slot.
+sun_drift& sun_drift_of_view() {
+    return sun_drifts[u32(std::countr_zero(bg_view_mask())) % SKY_VIEWS];
+}
+
+// How far the frame count is through a period of that many frames: 0 or more, less than 1.
+f32 frame_phase(u32 period) {
+    return f32(u32(bg_state.frame_count) % period) / f32(period);
+}
 
 f32 wrap2(f32 v) {
     return (v < -2.0f || v > 2.0f) ? v - std::trunc(v) : v;
@@ -67,25 +84,28 @@
 void bg_sky_hook_gea2() {
     tex_translate(wrap2(bg_state.clock / 2160.0f), 0.0f);
 }
-// Steps per call and not by the clock: u needs 6000 calls for one repeat, v only 300.
+// Runs by the frame count and not by the clock: u needs 6000 frames for one repeat, v only 300.
 void bg_sky_hook_jun2() {
-    jun2_u = wrap2(jun2_u + 1.0f / 6000.0f);
-    jun2_v = wrap2(jun2_v + 1.0f / 300.0f);
-    tex_translate(jun2_u, jun2_v);
+    tex_translate(frame_phase(6000), frame_phase(300));
 }
 void bg_sky_hook_lav2() {
-    lav2_v = wrap2(lav2_v - 1.0f / 240.0f);
-    tex_translate(0.0f, lav2_v);
+    tex_translate(0.0f, -frame_phase(240));
 }
 void bg_sky_hook_sun() {
-    // The step turns with the view (loaded before the hook runs).
-    vec3 step;
-    // Matrix A holds the view here, so a step along world y becomes one in view space, and its
-    // depth part is dropped.
-    mtx_a_tf_vec_xyz(&step, 0.0f, 1.0f / 330.0f, 0.0f);
-    sun_u = wrap2(sun_u + step.x);
-    sun_v = wrap2(sun_v + step.y);
-    tex_translate(sun_u, sun_v);
+    sun_drift& drift = sun_drift_of_view();
+    const u32 frame = u32(bg_state.frame_count);
+    // One step for each new frame; a view drawn again in the same frame keeps its offset.
+    if (drift.frame != frame) {
+        drift.frame = frame;
+        // The step turns with the view (loaded before the hook runs).
+        vec3 step;
+        // Matrix A holds the view here, so a step along world y becomes one in view space, and its
+        // depth part is dropped.
+        mtx_a_tf_vec_xyz(&step, 0.0f, 1.0f / 330.0f, 0.0f);
+        drift.u = wrap2(drift.u + step.x);
+        drift.v = wrap2(drift.v + step.y);
+    }
+    tex_translate(drift.u, drift.v);
 }
 void bg_sky_hook_wat2() {
     mtx_a_push();
@@ -134,25 +154,21 @@
         if (o.name && std::strcmp(o.name.get(), "SND_RACEGATE_A") == 0) draw_placed(o);
     }
 }
-// Rests, then makes half a turn. Calls 300 to 315 each add 2048, a thirty-second of a turn, and
-// the sixteenth step reaches 32768 and restarts the wait. The matrix keeps its angle between
-// cycles.
+// Rests for 299 frames, then makes half a turn in 16 steps of 2048, a thirty-second of a turn each.
+// Every finished cycle of 315 frames leaves its half turn behind, so two cycles come full circle.
+s16 sky_outer_angle() {
+    constexpr u32 rest = 299, steps = 16, step = 2048;
+    const u32 frame = u32(bg_state.frame_count);
+    const u32 at = frame % (rest + steps);
+    u32 angle = frame / (rest + steps) * steps * step;
+    if (at >= rest) angle += (at - rest + 1) * step;
+    return s16(u16(angle));
+}
 void bg_sky_hook_bns2() {
-    if (sky_outer_wait == 0) sky_outer_turned = 0;
-    ++sky_outer_wait;
-    if (sky_outer_wait >= 300) {
-        mtx_a_push();
-        mtx_a_from_mtx(&sky_outer_matrix);
-        mtx_a_rotate_z(2048);
-        mtx_a_to_mtx(&sky_outer_matrix);
-        mtx_a_pop();
-        sky_outer_turned = u16(sky_outer_turned + 2048);
-        if (sky_outer_turned >= 32768) sky_outer_wait = 0;
-    }
     if (!sky_outer) return;
     mtx_a_push();
     mtx_a_from_mtx_b();
-    mtx_a_mul_right(&sky_outer_matrix);
+    mtx_a_rotate_z(sky_outer_angle());
     GXLoadPosMtxImm(&mtx_a, 0);
     GXLoadNrmMtxImm(&mtx_a, 0);
     model_draw(sky_outer);
@@ -217,11 +233,7 @@
     // Changed only once the model is found, so a failed start leaves the clear colour alone.
     std::memcpy(bg_state.clear_color, row->colour, 4);
     sky_hook = row->hook;
-    if (type == 26) {
-        sky_outer = model_find_by_name(bg_gma, "BNS2_SKYBALL_OUT");
-        mtx_identity(&sky_outer_matrix);
-        sky_outer_wait = 0;
-    }
+    if (type == 26) sky_outer = model_find_by_name(bg_gma, "BNS2_SKYBALL_OUT");
     bg_sky_active = 1;
     return 1;
 }
